In the index rebuild, results of work done on the batch thread come back through variables declared beforehand with placeholder values and overwritten from inside the lambda. The old index's removal, the creation of the new one and the running of a batch all do this. A reader has to match each flag to its assignment, and a placeholder looks just like a real failure or an empty result. We want these results to read as ordinary return values, next to the checks that use them. The order of the steps, the errors reported and the batch sizing must stay the same.

The m_onBatchThread runner is a std::function<void(const std::function<void()> &)>, so the work it runs cannot return anything. Each place that needs a result therefore declares a variable first, captures it by reference, assigns it inside the lambda and tests it afterwards. For the creation of the index, this takes a created flag, a call and an if to express a single condition. The drop of the emptied tables does the same with dropped.

The start of the removal is where this hurts most. It declares why, marked, ready and tables up front, then fills them in one lambda whose second step is guarded by marked and whose third is guarded by ready. After the lambda, the same two flags are tested again to choose between failed(error) and failed(why). The sequence is thus written twice, once as guards on the batch thread and once as checks on the rebuild's thread, and the two versions have to agree.

The placeholders are the other weakness. If someone later adds a step and forgets its assignment, a flag left at false reads as a failure with an empty error, and a tables left empty reads as an old index with nothing to count. Neither the compiler nor a reader gets a hint. A value that is returned cannot be forgotten in that way, because a lambda without a return statement does not compile where a bool is tested.

I want a small private member template, fromBatchThread, which runs a callable through m_onBatchThread and returns what the callable returned. Inside, a std::optional of the callable's result type is filled on the batch thread and moved out once the runner is back. The optional means the result type needs no default constructor and no invented starting value. The header says the runner returns once it has run its work, so the optional is always set when it is read.

Changing Runner itself to return a value is the obvious alternative, but it is declared in the header and the caller supplies it, so that would reach beyond this file. A std::function cannot be generic over its return type in any case. Keeping the void runner and wrapping it on this side leaves the interface alone. Work that has no result, if there is any, can go on calling m_onBatchThread directly.

With the helper, the start of the removal becomes three plain steps: mark and return failed(error) if that fails, ready the removal and return failed(why) if that fails, then take the list of tables. Each error variable sits beside the call that fills it, and the early returns replace the guards, so readyRemoval still runs only after a successful mark, and rowTables only after a successful readyRemoval.

This does mean three trips to the batch thread where there was one. I accept that. The functions still run on that thread in the same order, and the header describes the build's steps as short transactions of their own, so probably no lock is held between trips. The low-priority thread may take slightly longer to start the second and third, which is small beside the batches that follow. Returning a combined structure from one trip would avoid it, but would bring back the flags I want to remove.

The batch itself yields two results, whether the step succeeded and how many pages were written meanwhile. I return them as a std::pair and bind them to made and pages, so the lines after it keep their names. The order matters here: the step has to finish before the second pagesWritten call, so I store its result in a local before building the pair. Calling both inside the pair's constructor arguments would leave their order unspecified. The pair calls for the utility header, which I include explicitly.

Two examples show that the results hold. If pagesWritten gives 100 before a successful step and 340 after it, the present lines set made to true and pages to 240, and batch.adjust receives 240; the pair carries the same true and 240. If mark returns false, the present code leaves ready false and tables empty and returns failed(error); the new code returns failed(error) straight after the first trip, with the same error object, and never reaches readyRemoval.

A test should pin down the behaviour rather than the helper. A runner that counts its calls would be a poor check, since the number of trips at the start of the removal changes. Better checks are that a failed mark ends the run with its QSqlError, that a failed readyRemoval ends it with its text as the detail, and that an undamaged run still ends as made. The helper has to stand before its first use in the class, because its return type is deduced, so I place it at the top of the private section.

@@ -16,6 +16,7 @@
 #include <atomic>
 #include <limits>
 #include <optional>
+#include <utility>
 
 using namespace SearchIndexRepairThreads;
 using SearchIndexRebuildRun::Runner;
@@ -207,6 +208,15 @@
     }
 
 private:
+    // Runs `work` on the batch thread and returns what it returned there.
+    template <typename Work>
+    auto fromBatchThread(const Work &work)
+    {
+        std::optional<decltype(work())> result;
+        m_onBatchThread([&] { result.emplace(work()); });
+        return std::move(*result);
+    }
+
     // A connection of the stage's own, opened and closed on the batch thread.
     class Stage
     {
@@ -235,20 +245,12 @@
         if (!removal->isOpen())
             return failed(removal->error());
         QSqlError error;
+        if (!fromBatchThread([&] { return SearchIndexBuild::mark(removal->db(), &error); }))
+            return failed(error);
         QString why;
-        bool marked = false;
-        bool ready = false;
-        QStringList tables;
-        m_onBatchThread([&] {
-            marked = SearchIndexBuild::mark(removal->db(), &error);
-            ready = marked && SearchIndexBuild::readyRemoval(removal->db(), &why);
-            if (ready)
-                tables = SearchIndexBuild::rowTables(removal->db());
-        });
-        if (!marked)
-            return failed(error);
-        if (!ready)
+        if (!fromBatchThread([&] { return SearchIndexBuild::readyRemoval(removal->db(), &why); }))
             return failed(why);
+        const QStringList tables = fromBatchThread([&] { return SearchIndexBuild::rowTables(removal->db()); });
         for (const QString &table : tables) {
             qint64 rows = 0;
             if (!count(removal->db(), table, &rows))
@@ -276,9 +278,7 @@
             progress();
         }
         waitForWindow();
-        bool dropped = false;
-        m_onBatchThread([&] { dropped = SearchIndexBuild::dropTables(removal->db(), &error); });
-        return dropped || failed(error);
+        return fromBatchThread([&] { return SearchIndexBuild::dropTables(removal->db(), &error); }) || failed(error);
     }
 
     // Counts a table's rows for the progress, a batch at a time that gives way to the
@@ -311,9 +311,7 @@
         if (!making->isOpen())
             return failed(making->error());
         QSqlError error;
-        bool created = false;
-        m_onBatchThread([&] { created = SearchIndexBuild::create(making->db(), &error); });
-        if (!created)
+        if (!fromBatchThread([&] { return SearchIndexBuild::create(making->db(), &error); }))
             return failed(error);
         qint64 last = 0;
         DatabaseManager::s_ftsRebuiltUpTo = last;
@@ -375,12 +373,10 @@
         m_rebuilder->gaveWay = false;
         m_rebuilder->outgrown = false;
         m_rebuilder->mayGiveWay = batch.rows() > 1;
-        bool made = false;
-        long long pages = 0;
-        m_onBatchThread([&] {
+        const auto [made, pages] = fromBatchThread([&] {
             const long long written = pagesWritten(db);
-            made = step(batch.rows(), error);
-            pages = pagesWritten(db) - written;
+            const bool stepped = step(batch.rows(), error);
+            return std::pair(stepped, pagesWritten(db) - written);
         });
         m_rebuilder->mayGiveWay = false;
         if (made) {
